Some window managers do not offer separate workspaces. They keep one desktop larger than the screen and move the visible part of it instead. On such a desktop the current desktop number stays the same, so the companion is not told when the user goes to another part, and `workspaceChanged` stays silent. Please have such a move announced through the same signal as an ordinary workspace switch. Managers that rewrite these root properties without moving anything, or that publish them for the first time, must not cause an announcement. Ordinary workspace switches must still be announced as today.

The filter decides whether the user has switched workspaces from a single root property, `_NET_CURRENT_DESKTOP`. When a notice for it arrives, the filter reads the value, compares it with `m_x->currentDesktop`, and emits `workspaceChanged()` if the value differs and an earlier one was known. That is correct for managers that number their workspaces, but the window manager conventions on X11 also allow another arrangement.

In that arrangement there is one desktop larger than the screen, and the manager publishes in `_NET_DESKTOP_VIEWPORT` the top left corner of the part on screen. Going to another part changes that corner while the desktop number stays at 0. The constructor already selects `PropertyChangeMask` on the root, so the notice does reach the filter. It matches none of the atoms the filter compares with, though, and nothing is announced.

An example shows the gap. Suppose `_NET_CURRENT_DESKTOP` is [0] and `_NET_DESKTOP_VIEWPORT` goes from [0, 0] to [1920, 0]. Under the present lines the second property is not looked at. Even if the manager rewrites the first one at the same moment, the comparison is [0] against [0] and no signal follows. Under the new lines the viewport notice triggers a read, the desktop compares equal, the corner goes from [0, 0] to [1920, 0], and `workspaceChanged()` is emitted once.

I reuse `workspaceChanged()` and do not look for a new signal. For the user, moving to another part of a large desktop is a workspace switch, and the signal is already declared on `DesktopPresence`, so whatever handles it probably needs no change. A separate signal would also need a declaration in a header, and every listener would then have to treat two signals alike.

The simplest approach would be a second remembered list and a second branch that compares the whole viewport property. I reject it because the property holds one pair of numbers for each desktop. A manager with ordinary workspaces may write [0, 0, 0, 0] for two desktops and [0, 0, 0, 0, 0, 0] once the user adds a third. Comparing whole lists would report a switch although the user has gone nowhere. Only the pair that belongs to the current desktop says what is on screen.

Because that pair can be chosen only once the desktop is known, I treat the two values as one thing. A small `Workspace` struct holds the desktop and its viewport, `readWorkspace()` reads both, and `followWorkspace()` stores the result and says whether the user has moved. The constructor uses the first of these for its initial value, and the filter calls the second for a notice of either property. This replaces `currentDesktop`, so there is one record to keep right instead of two.

Reading both at each notice also matters for managers that have several desktops, each with its own viewport. Take corners [0, 0, 1920, 0] and a switch from desktop 0 to desktop 1. The desktop notice leads to a read of [1] with the corner [1920, 0], and one signal follows. If a notice for the viewport comes after it with the same contents, the read gives the same values and the filter stays silent. If the manager writes the new corner only after we have read the desktop, a second signal is possible. I accept that, since the corner really has changed by then.

The desktop rule has to stay exactly as it is. A change from [] to [0] is recorded silently, because a manager that starts after us is only introducing itself. A change from [0] to [1] is announced, and so is one from [0] to [], since the present test asks only whether the earlier value was non-empty. `followWorkspace()` therefore returns `!before.desktop.isEmpty()` whenever the desktops differ, and it looks at the viewport only when they are equal.

For the viewport I ask for more: both the earlier and the new pair must be known. A manager that deletes the property or publishes it for the first time has not moved the user, so [] to [0, 0] and [0, 0] to [] are both recorded without a signal. While no current desktop is published, the viewport is left empty as well. Otherwise I would have to guess a desktop, and the later arrival of the real number could look like a move.

The property comes from another program, so its length cannot be trusted. Some managers may write a single pair however many desktops they have. In that case desktop 1 has no pair, its viewport stays empty, and only the desktop number counts, as it does now. The bound compares the desktop with the number of complete pairs before the number is doubled for the index. A senseless value such as 0xFFFFFFFF is then refused without any overflow, and an odd trailing item is ignored.

A manager that scrolls the viewport smoothly would produce one signal for each corner it publishes. I could round the corner to whole screens, but that needs the current root size and a decision about half-moved positions. Nothing in these lines calls for either, so each published corner counts as a move. It still has to be checked that `cardinals()` returns long properties whole. If it stops early, a high desktop number only loses its viewport and falls back to the desktop comparison.

A test should set the root properties on a private X server and count the signals. Moving [0, 0] to [1920, 0] with the desktop at [0] should give one. Rewriting [0, 0] unchanged should give none, and neither should extending [0, 0] to [0, 0, 0, 0] or publishing either property for the first time. A change from [0] to [1] with no viewport property at all should still give exactly one, which pins down the behaviour that managers with ordinary workspaces get today.

@@ -4,7 +4,8 @@
  * X return a neutral answer, do nothing or fall back to Qt. Calls on panels pass to the part
  * concerned, while X events come back through nativeEventFilter(), which drops outdated answers,
  * informs the parts and emits the signals. Screens are cached apart from this, in m_screens, until
- * a Qt signal resets them.
+ * a Qt signal resets them. A workspace here is the current desktop together with the part of it on
+ * screen, since some managers move a viewport over one large desktop instead of changing desktops.
  */
 #include "Tavrel/companion/widgets/X11DesktopPresence.h"
 
@@ -31,6 +32,15 @@
 
 // The parts hold on to the display: it is declared first and goes last.
 struct X11DesktopPresence::X {
+    // What the user has on screen, as the root's properties tell it.
+    struct Workspace {
+        // The current desktop's number; empty while no manager has set one.
+        QList<unsigned long> desktop;
+        // The top left corner, x and y, of the part of that desktop on screen; empty while the
+        // manager gives none for it.
+        QList<unsigned long> viewport;
+    };
+
     // The parts get the display member, not the argument, which is a local of the constructor
     // below. masks precedes steps and pictures, which share it, so both work from the same record
     // of what a window selects.
@@ -47,9 +57,43 @@
     X11PictureUpload pictures;
     X11FullScreenCheck fullScreen;
     X11BackingStore backingStore;
-    // The last value read from the root; empty while no manager has set one.
-    QList<unsigned long> currentDesktop;
+    // The last one read from the root.
+    Workspace workspace;
+
+    Workspace readWorkspace() const;
+    // Reads the workspace again and keeps it; true when the user went from a known one to another.
+    bool followWorkspace();
 };
+
+X11DesktopPresence::X::Workspace X11DesktopPresence::X::readWorkspace() const
+{
+    Workspace now;
+    now.desktop = display.cardinals(display.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // Without a current desktop there is no telling which viewport is on screen.
+    if (now.desktop.isEmpty())
+        return now;
+    // One pair for each desktop: with [0, 0, 1920, 0] desktop 1 is seen from (1920, 0). Only the
+    // current desktop's pair is kept, as the list also grows when a desktop is added.
+    const QList<unsigned long> corners = display.cardinals(display.root, "_NET_DESKTOP_VIEWPORT", XA_CARDINAL);
+    const unsigned long desktop = now.desktop.first();
+    // Some managers write fewer pairs than they have desktops. Compared before it is doubled, so
+    // that a senseless number cannot overflow.
+    if (quint64(desktop) < quint64(corners.size() / 2))
+        now.viewport = corners.mid(2 * qsizetype(desktop), 2);
+    return now;
+}
+
+bool X11DesktopPresence::X::followWorkspace()
+{
+    const Workspace before = workspace;
+    workspace = readWorkspace();
+    // From [] to [0] the desktop is recorded silently; from [0] to [1] the user switched.
+    if (workspace.desktop != before.desktop)
+        return !before.desktop.isEmpty();
+    // On the same desktop, a viewport that appears or goes is the manager's doing, not a move.
+    return !before.viewport.isEmpty() && !workspace.viewport.isEmpty() &&
+           workspace.viewport != before.viewport;
+}
 
 X11DesktopPresence::X11DesktopPresence(QDBusConnection system, QObject *parent) : DesktopPresence(parent)
 {
@@ -69,7 +113,7 @@
         // XSelectInput() replaces this client's whole mask on the root, so PropertyChangeMask
         // alone would cut off the events Qt selects there.
         XSelectInput(x.display, x.root, attributes.your_event_mask | PropertyChangeMask);
-        m_x->currentDesktop = x.cardinals(x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        m_x->workspace = m_x->readWorkspace();
         m_x->backingStore.keepAll();
         XFlush(x.display);
         // Last, since the filter uses m_x without checking it.
@@ -355,18 +399,12 @@
             Q_EMIT presenceChanged();
         return false;
     }
-    if (change->atom == x.atom("_NET_CURRENT_DESKTOP")) {
-        // Window managers rewrite the property without switching, and one
-        // that starts after us sets it for the first time.
-        const QList<unsigned long> desktop = x.cardinals(x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-        // From [0] to [0] nothing happens; from [] to [0] the value is recorded silently; from [0]
-        // to [1] it is recorded and workspaceChanged() is emitted.
-        if (desktop != m_x->currentDesktop) {
-            const bool switched = !m_x->currentDesktop.isEmpty();
-            m_x->currentDesktop = desktop;
-            if (switched)
-                Q_EMIT workspaceChanged();
-        }
+    if (change->atom == x.atom("_NET_CURRENT_DESKTOP") || change->atom == x.atom("_NET_DESKTOP_VIEWPORT")) {
+        // Window managers rewrite these properties without switching, and one
+        // that starts after us sets them for the first time. Both are read at
+        // either notice, so a switch that changes both is mostly told once.
+        if (m_x->followWorkspace())
+            Q_EMIT workspaceChanged();
     } else if (change->atom == x.atom("_NET_ACTIVE_WINDOW")) {
         // The stale answer is dropped first, so whoever handles activeWindowChanged() and asks
         // about full screen gets a fresh check.
